When a design description misspells a class, a property or the component a reference points to, or when one of the form's fields finds no component of its name, the error only repeats the name that failed. The author must then compare it letter by letter with the registered names or with the rest of a long description. In these four cases, the message should end with the closest known name that would fit there, if one is close enough to be a likely slip. The present wording should stay in front of it, and what is accepted or refused should not change.

Four failures in the reader come from a name that is not found. ReadComponent fails with "unknown class '...'", SetProperty with "unknown property '...' of ...", ResolveReferences with "no component named '...'", and BindFields with a message that the form's field has no component in the description. Each message repeats the failing name, but none says which known name was probably meant.

The cause is simple: the lookups return a pointer or null, and the calling code only reports the null. At that moment, however, the program holds the full set of valid names. The classes sit in the registry, the properties sit in the class and its parents, and the components sit on root_. A description is hand-editable text, so a slip such as two swapped letters is an ordinary way to reach these messages, and the program is better placed than the author to find the near match.

I want the hint to be part of the existing message instead of a separate channel. Fail already carries the line, the component and the property, and it takes the failure text as one string. If I append "; did you mean 'X'?" to that string, nothing changes in the exception type or its other fields. Code or tests that look for the present wording inside the message still find it, because the old text stays in front. A check that compares the whole text would notice a hint, so the existing reader tests should be checked for that.

The alternative would be to list all valid names, as a message about a small enumeration can reasonably do. That does not suit these four places. A control class inherits properties from several parents, and a form may own dozens of components, so the one useful name would drown in the list. A single suggestion is shorter and easier to act on.

To measure closeness I use an edit distance that counts a missing, an added or a changed character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a common typing error, and plain Levenshtein distance counts it as two. The comparison passes every character through Lower, so letter case never adds to the distance, which agrees with the case-insensitive comparison used for names elsewhere in the reader. Three rows of the table are enough, since a swap only looks back two rows.

The permitted distance has to depend on the length of the name, because almost any two short names are within two slips of each other. I allow one slip for every three characters and at most two in total. A name of one or two characters therefore gets no hint for a different name, a name of three to five characters tolerates one slip, and a longer name tolerates two. A wrong suggestion is worse than none, so I prefer this strict limit.

Take the property name Widht on a TLabel, assuming the class has a Width property. Today the failure text is "unknown property 'Widht' of TLabel" and it ends there. With the change, the length 5 permits one slip, and Widht and Width differ by one swap, so the text becomes "unknown property 'Widht' of TLabel; did you mean 'Width'?". A property called Colour2000 on the same class has no neighbour within two slips of it, unless somebody registers one, and its message stays exactly as it is now.

The candidates must be names that would work in that place. For classes I only consider entries with a create function, because a class registered just for its properties would be refused by the next check in ReadComponent. For properties I walk from the class to its parents, with the same kind of step limit that protects against a loop of parent names. SetProperty passes the info of the current part, so for a dotted name such as Font.Colr the search runs over the properties of the font's class and not over those of the control.

For references I consider the root as well as its components, because ResolveReferences accepts the root's own name. I also ask the property's accepts function first. Otherwise the message could suggest a label where an image list is needed, and following the advice would only lead to the message about the wrong class. The search runs when all components exist, so a component that is described later than the reference is also a candidate.

Fields need one more condition. Forms often have numbered names, and Label1 is a single slip away from Label2. If the description lacks Label2 but contains Label1, and both are fields, then Label1 is clearly not a misspelt Label2, since it already serves its own field. I therefore leave out every component whose name is itself a bound field. If instead the field is BtnYES and the description contains an accepted component BtnYSE that no field claims, the message ends with "; did you mean 'BtnYSE'?".

When several candidates are equally close, the first one considered stays, because a later candidate must be strictly closer to replace it. Classes come in the name order of the registry map and components come in the owner's order, so the result is deterministic. For properties, the class's own entries are considered before those of its parents, which favours the nearest registration.

Cost is not a concern. All of this runs only when the reading is about to fail, and a correct description never reaches it. Even then, a candidate whose length differs from the wanted name by at least the current limit is skipped before any table is built, so a very long name in a broken description is compared only with names of nearly the same length.

Unknown handlers keep their message. TDesignBindings lets a reader look up one handler by name but offers no public way to go through all of them, so a hint there would need a change to its interface. The field table is public through Fields(), which is why the field case can be covered here.

Tests should pin down one hint for each of the four failures, including a swapped pair of letters and a name that differs in both case and one letter. They should also check the silent cases: a name far from everything, a two-character name, a reference whose only close component has the wrong class, and a missing Label2 next to a bound Label1. Finally, a test should check that the line, component and property of the EDesignError are what they were, and that the form is still cleaned up after the failure.

@@ -31,6 +31,75 @@
 
 // Only ASCII capitals are lowered; every other byte is compared as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or changed, or two neighbours
+// swapped, each count as one. ASCII case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      const size_t changed = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name closest to one that was not found, for the end of an error message. One
+// slip is allowed for every three characters, two at most; of equally close names the first stays.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void Consider(std::string_view name) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    if (longer - std::min(name.size(), wanted_.size()) >= distance_) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = std::string(name);
+  }
+
+  // Empty when no name was close enough.
+  std::string Text() const {
+    return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t distance_;  // a name must be closer than this to be taken
+  std::string best_;
+};
+
+// Only classes that descriptions can create are suggested.
+std::string SuggestClass(std::string_view wanted) {
+  NameSuggestion suggestion(wanted);
+  for (const auto& [name, info] : TheRegistry().classes)
+    if (info.create) suggestion.Consider(name);
+  return suggestion.Text();
+}
+
+// The properties of the class and of its parents, the nearest class first.
+std::string SuggestProperty(const TDesignClassInfo& info, std::string_view wanted) {
+  NameSuggestion suggestion(wanted);
+  const TDesignClassInfo* c = &info;
+  // Limited to the number of classes, so a loop of bases cannot hang.
+  for (size_t guard = TheRegistry().classes.size() + 1; c != nullptr && guard > 0; --guard) {
+    for (const auto& [name, property] : c->properties) suggestion.Consider(name);
+    c = c->parent.empty() ? nullptr : FindDesignClass(c->parent);
+  }
+  return suggestion.Text();
+}
 
 }  // namespace
 
@@ -341,7 +410,9 @@
   // components and differ from the root's own name.
   void ReadComponent(const TDesignObject& object, TComponent* enclosing) {
     const TDesignClassInfo* info = FindDesignClass(object.class_name);
-    if (info == nullptr) Fail(object.line, object.name, "", "unknown class '" + object.class_name + "'");
+    if (info == nullptr)
+      Fail(object.line, object.name, "",
+           "unknown class '" + object.class_name + "'" + SuggestClass(object.class_name));
     if (!info->create)
       Fail(object.line, object.name, "", "class " + info->name + " is not created from descriptions");
     if (root_.FindComponent(object.name) != nullptr || SameDesignName(object.name, root_.Name()))
@@ -394,7 +465,8 @@
       const std::string part = p.name.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
       const TDesignPropertyInfo* prop = FindDesignProperty(*info, part);
       if (prop == nullptr)
-        Fail(p.line, component, p.name, "unknown property '" + part + "' of " + info->name);
+        Fail(p.line, component, p.name,
+             "unknown property '" + part + "' of " + info->name + SuggestProperty(*info, part));
       if (dot != std::string::npos) {
         // Only object properties may have further parts after a dot.
         if (prop->kind != TDesignPropertyInfo::Kind::Object)
@@ -469,7 +541,8 @@
       if (!SameDesignName(name, "nil")) {
         named = SameDesignName(name, root_.Name()) ? &root_ : root_.FindComponent(name);
         if (named == nullptr)
-          Fail(r.property->line, r.component, r.property->name, "no component named '" + name + "'");
+          Fail(r.property->line, r.component, r.property->name,
+               "no component named '" + name + "'" + SuggestReference(name, *r.info));
         if (!r.info->accepts(named))
           Fail(r.property->line, r.component, r.property->name,
                "'" + name + "' is a " + named->ClassName() + ", the property needs a " +
@@ -493,7 +566,9 @@
     for (const auto& [name, field] : fields) {
       TComponent* c = root_.FindComponent(name);
       if (c == nullptr)
-        Fail(tree.line, tree.name, "", "the form's field '" + name + "' has no component in the description");
+        Fail(tree.line, tree.name, "",
+             "the form's field '" + name + "' has no component in the description" +
+                 SuggestField(name, field));
       if (!field.accepts(c))
         Fail(LineOf(c), name, "",
              std::string("the form's field needs a ") + field.class_name + ", the component is a " +
@@ -502,6 +577,28 @@
     // Set before assigning, so a failure from here on clears the fields again.
     fields_bound_ = true;
     for (const auto& [name, field] : fields) field.assign(root_.FindComponent(name));
+  }
+
+  // A reference may name the root or any of its components, if the property accepts it.
+  std::string SuggestReference(const std::string& wanted, const TDesignPropertyInfo& info) const {
+    NameSuggestion suggestion(wanted);
+    if (info.accepts(&root_)) suggestion.Consider(root_.Name());
+    for (int i = 0; i < root_.ComponentCount(); ++i) {
+      TComponent* c = root_.Components(i);
+      if (info.accepts(c)) suggestion.Consider(c->Name());
+    }
+    return suggestion.Text();
+  }
+
+  // A component that belongs to another field is no misspelling of this one (Label1 for Label2).
+  std::string SuggestField(const std::string& wanted, const TDesignBindings::FieldEntry& entry) const {
+    NameSuggestion suggestion(wanted);
+    const auto& fields = bindings_.Fields();
+    for (int i = 0; i < root_.ComponentCount(); ++i) {
+      TComponent* c = root_.Components(i);
+      if (entry.accepts(c) && fields.find(c->Name()) == fields.end()) suggestion.Consider(c->Name());
+    }
+    return suggestion.Text();
   }
 
   // 0 for components the reader did not create, such as the root.
